With smoothing on, the plot libraries that only draw straight lines get a coarser curve than the QPainter reference. Their polyline is flattened in counts and sample steps, where one unit can cover several pixels, so narrow peaks turn into pointed tips. The comparison is then neither like for like in looks nor in work.

Make the smooth polyline follow the same curve to within a fraction of a pixel, even in the narrowest view on a large plot. It should still pass through each of the trace's points. More points per trace are acceptable. Unsmoothed traces and the reference curve stay as they are.

`polyline()` serves the libraries that draw straight lines only. With `smooth` set, it builds a `QPainterPath` with `curve()`, calls `toSubpathPolygons()` and keeps the first polygon. Without `smooth` it returns the points themselves. The smooth branch is the problem, because the accuracy of that polygon is decided inside Qt and not by anything in this code.

`toSubpathPolygons()` accepts a transform but no tolerance. Qt splits a cubic until it is flat by a fixed measure, roughly half a unit in the coordinates of the path. Here those coordinates are counts horizontally and sample steps vertically. That measure is sensible when a unit is a pixel. In the narrowest view, 250 counts fill the whole plot, so one count is 8 pixels on a plot 2000 pixels wide, and the same measure becomes too loose.

The reference does not have this weakness. The QPainter plot converts the points to pixels first and passes those to `curve()`, so Qt flattens that path at the right scale when it paints. The two other plots hand the result of `polyline()` to their library. The same trace is therefore drawn with different fidelity, and the peers also get fewer line segments to paint than a faithful curve needs.

A small peak shows it. Take the points (0, 0), (1, 10), (2, 10) and (3, 0). The middle segment has its control points at a height of about 11.67, so the curve rises to 11.25 at x = 1.5. By my reading of Qt's measure, the segment is split once and both halves pass as flat, which leaves (1, 10), (1.5, 11.25) and (2, 10). The rounded top becomes a triangle. At x = 1.25 the chord is at 10.625 and the curve at 10.9375, and that gap is 1.25 pixels high if a sample step is 4 pixels.

I want the error stated in pixels, so I need a scale. The model does not know the size of the widget, so I assume a generous plot of 2000 by 1024 pixels. The narrowest view gives 8 pixels per count, and the vertical axis from `levelMin` to `levelMax` gives 4 pixels per sample step. The two factors differ, which is why a single tolerance in model units would be wrong in one of the two directions. I allow a chord a quarter of a pixel.

It is tempting to take the scale from the model's current `range`, so that wide views get fewer points. That does not fit the way the plots are updated: they are told whether the points have changed, and a zoom alone probably does not count as such a change. A polyline that depended on the zoom would go stale. Using the narrowest view for every zoom costs some points in wide views but keeps the result independent of the range.

A shorter alternative is to pass `toSubpathPolygons()` a scaling transform and map the polygon back. It would improve the picture, but the accuracy would still rest on Qt's internal measure, and the code would still build a path and a list of polygons to use one of them. I prefer to divide the cubics directly, because the bound is then explicit and a test can check it.

For the number of chords I use the standard bound for a cubic cut at equal parameter steps. The distance to the chords is at most 6/8 of the larger second difference of the control points, divided by the square of the number of chords. `bend()` measures that second difference in pixels, and `chordCount()` solves for the count and rounds up, with a minimum of one. No recursion is needed, and a sharply bent segment gets more chords than a nearly straight one.

For the middle segment of the peak, the second difference is about 1.67 sample steps, or 6.67 pixels. Three times that is 20, whose square root is about 4.47, so the segment gets 5 chords. The points between its ends lie at x = 1.2, 1.4, 1.6 and 1.8 with heights 10.8, 11.2, 11.2 and 10.8. The bound with 5 chords is 0.2 pixels, so the top looks round. For a level stretch in the middle of a trace the second difference is zero, and one chord remains.

The control points must not be computed in two places, or the polyline and the reference could drift apart. I move the formula, with its clamped neighbours, into `segmentAt()` and let both `curve()` and the new flattening use it. `curve()` still makes the same `cubicTo()` call with the same values for every segment, so the reference picture does not change. The explanation of the spline moves along with the formula.

The ends and short inputs need care. An empty vector gives an empty result. A single point also gives an empty result, because a path with only a `moveTo()` yields no polygon today, and I keep that. On the first segment the missing neighbour is replaced by point 0, so the parameter runs unevenly even along a level line. Such a segment gets 3 chords when the points are one count apart, which is harmless. The end of each segment is appended as stored instead of being evaluated, so every input point appears exactly in the polyline.

The size stays bounded without a cap. Samples are signed bytes, so within one trace the second difference is at most 255 sample steps, or 1020 pixels, which needs 56 chords. A difference of two traces can span 510 sample steps, which needs 79. Real traces should stay far below that in most segments. A cap would break the promised accuracy on the steepest edges, so I leave it out. The peer plots will have more points to draw in smooth mode, and figures measured before and after this should not be compared directly.

A test should use the peak above and check that the polyline contains all four input points and a point near (1.4, 11.2). It should evaluate the cubics densely and check that no sample is farther than a quarter of a pixel from the polyline, at 8 pixels per count and 4 per sample step. A level run should give one chord per inner segment, x should increase along the result, and zero or one point should give an empty result. With `smooth` off, `polyline()` should equal `points()`.

@@ -1,18 +1,94 @@
 // SPDX-FileCopyrightText: 2026 The Velkor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/constants.h"
 #include "calc/cursor_level.h"
 #include "calc/readout.h"
 #include "calc/tdr_record.h"
 #include "peerplot.h"
 
 #include <QFile>
-#include <QPolygonF>
+#include <QPointF>
+
+#include <cmath>
 
 namespace {
+
+// A smooth curve is flattened for a plot of this size in pixels, and no chord is farther from the
+// curve there than chordError pixels.
+constexpr double largestPlotWidth = 2000.0;
+constexpr double largestPlotHeight = 1024.0;
+constexpr double chordError = 0.25;
+
+// Scale of that plot in the narrowest view: pixels per count and per sample step.
+constexpr double pixelsPerCount =
+    largestPlotWidth / (constants::drawnSamples << constants::minScale);
+constexpr double pixelsPerLevel = largestPlotHeight / (constants::levelMax - constants::levelMin);
 
 // Width of the selected trace's pen, against 1 for the others.
 constexpr double selectedPen = 2.0;
 constexpr double otherPen = 1.0;
+
+// One cubic of the smooth curve.
+struct Segment
+{
+    QPointF start;
+    QPointF startControl;
+    QPointF endControl;
+    QPointF end;
+};
+
+// The cubic from point i to point i+1. Its control points come from neighbours, as in a
+// Catmull-Rom spline: point i + (next - previous)/6 and point i+1 - (after - point i)/6. The
+// neighbours are clamped at the ends, so the first segment uses point 0 as its own previous point.
+Segment segmentAt(const QVector<QPointF> &points, int i)
+{
+    const QPointF before = points[qMax(0, i - 1)];
+    const QPointF after = points[qMin(points.size() - 1, i + 2)];
+    return { points[i], points[i] + (points[i + 1] - before) / 6.0,
+             points[i + 1] - (after - points[i]) / 6.0, points[i + 1] };
+}
+
+// Second difference of three successive control points, in pixels.
+double bend(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const QPointF change = a - 2.0 * b + c;
+    return std::hypot(change.x() * pixelsPerCount, change.y() * pixelsPerLevel);
+}
+
+// Chords needed for a segment, at least one. With n equal parameter steps, a cubic is at most
+// 6/8 of its larger bend, divided by n squared, away from its chords.
+int chordCount(const Segment &segment)
+{
+    const double largest = qMax(bend(segment.start, segment.startControl, segment.endControl),
+                                bend(segment.startControl, segment.endControl, segment.end));
+    return qMax(1, static_cast<int>(std::ceil(std::sqrt(0.75 * largest / chordError))));
+}
+
+// Point of a segment at parameter t, 0..1.
+QPointF pointAt(const Segment &segment, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * segment.start + 3.0 * s * s * t * segment.startControl
+        + 3.0 * s * t * t * segment.endControl + t * t * t * segment.end;
+}
+
+// The smooth curve as a polyline that contains every one of the points. Fewer than two points
+// make no curve and give an empty result.
+QVector<QPointF> flattened(const QVector<QPointF> &points)
+{
+    QVector<QPointF> result;
+    if (points.size() < 2)
+        return result;
+    result.append(points[0]);
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const Segment segment = segmentAt(points, i);
+        const int chords = chordCount(segment);
+        for (int chord = 1; chord < chords; ++chord)
+            result.append(pointAt(segment, double(chord) / chords));
+        result.append(segment.end);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -61,9 +137,9 @@
 
 QVector<QPointF> PeerModel::polyline(int slot) const
 {
-    // With smoothing on, the curve is flattened into its first subpath's polygon; otherwise the
-    // points are used as they are.
-    return smooth ? curve(points(slot)).toSubpathPolygons().value(0) : points(slot);
+    // With smoothing on, the curve is divided into chords that are fine enough for the narrowest
+    // view; otherwise the points are used as they are.
+    return smooth ? flattened(points(slot)) : points(slot);
 }
 
 QPainterPath PeerModel::curve(const QVector<QPointF> &points)
@@ -72,14 +148,10 @@
     if (points.isEmpty())
         return path;
     path.moveTo(points[0]);
-    // Each segment is a cubic whose control points come from neighbours, as in a Catmull–Rom
-    // spline: point i + (next − previous)/6 and point i+1 − (after − point i)/6. The neighbours
-    // are clamped at the ends, so the first segment uses point 0 as its own previous point.
+    // These are the same cubics that polyline() divides into chords.
     for (int i = 0; i + 1 < points.size(); ++i) {
-        const QPointF before = points[qMax(0, i - 1)];
-        const QPointF after = points[qMin(points.size() - 1, i + 2)];
-        path.cubicTo(points[i] + (points[i + 1] - before) / 6.0,
-                     points[i + 1] - (after - points[i]) / 6.0, points[i + 1]);
+        const Segment segment = segmentAt(points, i);
+        path.cubicTo(segment.startControl, segment.endControl, segment.end);
     }
     return path;
 }
